In the legacy codec tests, the helper that turns a string into the expected characters gives wrong values for bytes of 0x80 and above. A decoder hands such a byte back as its raw-byte character, while the helper yields a plain `char` value, which is negative where `char` is signed. The extended-segment check and the cut-character check therefore build their expected text by hand. The helper should give the raw-byte character for these bytes, those two checks should state their expected text directly, and the conversion should itself be tested over the whole byte range.

`chars_of` builds its result as `std::vector<int> (s.begin (), s.end ())`, so each element is a plain `char` widened to `int`. For ASCII that is the character itself. For a byte of 0x80 or more it is never the value a decoder produces: where `char` is signed the byte 0x80 becomes -128, and where `char` is unsigned it becomes 128, which is the character U+0080 and not the raw byte. The helper is only correct for half of its possible input, and nothing in its signature says so.

The effect shows in two checks. The extended-segment case has the length bytes 0x80 and 0x81 in the middle of its text, so it starts from `chars_of` of the ASCII front part and then inserts `BYTE8_TO_CHAR (0x80)`, `BYTE8_TO_CHAR (0x81)`, `'A'` and `'B'` by hand. The cut-character test pulls the second byte out into `lead` through a cast, only to wrap it in `BYTE8_TO_CHAR` in a literal vector. Both want to say that the input comes back unchanged, but a reader has to compare two spellings of the same bytes to see that.

The cause is the missing conversion, so I want to mend the helper and not add one more workaround. `characters/character.h` already has `UNIBYTE_TO_CHAR`, which returns a byte below 0x80 as itself and passes any other through `BYTE8_TO_CHAR`. Looping over the string with an `unsigned char` variable and pushing that conversion gives the values the two checks spell out today. A cast to `unsigned char` without the conversion would remove the negative numbers but leave 0x80 as 128, which still differs from the decoded 0x3FFF80.

Take the Big5 entry, whose bytes are `a` and 0xA4. With signed `char`, `chars_of` gives 97 and -92 at present, and a comparison with the decoded text would fail although the decoder is right. With the conversion it gives 97 and 0x3FFFA4, which equals the `BYTE8_TO_CHAR (lead)` that the check expects now. For the extended segment, the bytes 0x80 and 0x81 turn from -128 and -127 into 0x3FFF80 and 0x3FFF81, again the same values as the ones inserted by hand.

With that in place the extended-segment case can hold its text in one string, feed it to the record and expect `chars_of` of the same string. The cut-character test can expect `chars_of (bytes)` for the last block, and `lead` has no further use there. Neither check becomes weaker, because the expected vectors hold the same integers as before. ASCII input keeps its values too, so an expectation such as `chars_of ("a")` means what it meant.

There is one cost: the expected values of these two checks now depend on the helper, so a mistake in it could mislead both of them. I therefore want a test of the helper that does not rest on its own conversion alone. It should compare a short string with literal numbers, including 0x7F, 0x80 and 0xFF, since the boundary and the top of the range are where a wrong conversion shows. The header states that the raw-byte characters run from 0x3FFF80 to 0x3FFFFF, so those two numbers can stand as constants.

The same test can then walk all 256 byte values and expect `b` below 0x80 and `BYTE8_TO_CHAR (b)` from there on. I build that string with `push_back` because a literal converted from `const char *` would stop at its first zero byte, and byte 0 belongs to the range as well. Checking the size before indexing keeps a short result from being read past its end.

The hex escapes need some care when the segment text becomes one string. An escape such as `\x81` directly followed by `A` would be read as one longer escape, so the literal has to be split between them, as the present code already does. The codecs themselves are not touched, and the remaining expectations in these two tests stay as they are.

@@ -72,13 +72,34 @@
   }
 };
 
+// The characters of S when its bytes are left undecoded: ASCII as itself,
+// a byte of 0x80 or more as its raw-byte character.
 std::vector<int>
 chars_of (const std::string &s)
 {
-  return std::vector<int> (s.begin (), s.end ());
+  std::vector<int> chars;
+  for (unsigned char b : s)
+    chars.push_back (UNIBYTE_TO_CHAR (b));
+  return chars;
 }
 
 constexpr int bit (int category) { return 1 << category; }
+
+// Other tests take their expected text from chars_of, so its values are
+// checked here against plain numbers and then for each byte.
+TEST (LegacyCodecs, ExpectedCharsOfRawBytes)
+{
+  EXPECT_EQ (chars_of ("a\x7f\x80\xff" "z"),
+             (std::vector<int> { 'a', 0x7F, 0x3FFF80, 0x3FFFFF, 'z' }));
+
+  std::string every;
+  for (int b = 0; b < 0x100; b++)
+    every.push_back (char (b));
+  std::vector<int> chars = chars_of (every);
+  ASSERT_EQ (chars.size (), every.size ());
+  for (int b = 0; b < 0x100; b++)
+    EXPECT_EQ (chars[b], b < 0x80 ? b : BYTE8_TO_CHAR (b)) << b;
+}
 
 // A composition of fifteen characters is still open when the first block
 // ends; it comes back in front of the second, whose charbuf is small.
@@ -107,10 +128,10 @@
   // composition, which comes back as text before it.
   record u ("iso-2022-jp-unix", "\x1b" "0xy\x1b%GA\x1b%@B", true);
   EXPECT_EQ (u.decode (), chars_of ("\x1b" "0xy\x1b%GA\x1b%@B"));
-  record e ("iso-2022-jp-unix", std::string ("\x1b" "0xy\x1b%/1\x80\x81" "A" "B"), true);
-  std::vector<int> want = chars_of ("\x1b" "0xy\x1b%/1");
-  want.insert (want.end (), { BYTE8_TO_CHAR (0x80), BYTE8_TO_CHAR (0x81), 'A', 'B' });
-  EXPECT_EQ (e.decode (), want);
+  // The two length bytes of the extended segment come back as raw bytes.
+  const std::string segment = "\x1b" "0xy\x1b%/1\x80\x81" "AB";
+  record e ("iso-2022-jp-unix", segment, true);
+  EXPECT_EQ (e.decode (), chars_of (segment));
 }
 
 // A two-byte character cut after its first byte waits for the next call.
@@ -121,13 +142,13 @@
   };
   for (const auto &[name, bytes] : cases)
     {
-      int lead = static_cast<unsigned char> (bytes[1]);
       record r (name, bytes, false);
       EXPECT_EQ (r.decode (), chars_of ("a")) << name;
       EXPECT_EQ (r.c.result, coding_result_code::insufficient_source) << name;
       EXPECT_EQ (r.c.carryover_bytes, 1) << name;
       record last (name, bytes, true);
-      EXPECT_EQ (last.decode (), (std::vector<int> { 'a', BYTE8_TO_CHAR (lead) })) << name;
+      // Nothing can complete it in the last block: it stays a raw byte.
+      EXPECT_EQ (last.decode (), chars_of (bytes)) << name;
     }
 }
 
